The stage camera tests check the times a sequence ends up with, but not the settings record behind them. A wrong record for an out-of-range sequence number would go unnoticed. So would a change to the lift frames that disturbs a lift already running.

Please cover the sequence records: the scene and the first and last frames behind the times we already expect, and the idle record for numbers outside the lifts. Also cover a jet record altered in mid-lift. The running lift should keep its times, and the next start should use the new frames.

The loop over the sequence cases plays each sequence and compares what the camera holds afterwards: the start, end and clock times, the scene, and the data sent to the view. All of that is the result of a conversion. The frames it comes from are available through BunkerSequenceRecord, which stage_camera.h declares as the record of a sequence as the settings give it now. The loop never asks for that record, so if it disagreed with what the camera plays, no check there would say so.

The second gap is about when the settings are read. The test of bad records alters g_worldSettings.bunker before it builds its StageCamera, so it says nothing about a record that changes while a lift is running. The camera stores its own startMs and endMs, which means a running lift should be unaffected and only a new StageCameraPlaySequence should pick up the new frames. If drawing ever consulted the settings directly, a changed record would make the picture jump, and that is worth pinning down.

For the first gap I extend the existing loop instead of writing a second table. Each case already carries the expected startMs, endMs and scene, so I can convert the record's frames with frame * 1000 / 30 in integer arithmetic and compare them with the same values. The record's sceneNum is 0 for "Bunker" and anything else for "AccBunk", so I compare the scene it selects and do not insist on the number 1. For numbers outside 13 to 18, I also compare all three frames with those of kSequenceIdle, because the header promises the idle record there. I leave the return frame of the lifts out of the loop, since its conversion is already covered by the returned value.

Comparing three frames at once needs a small helper in the fixture, next to At. It returns the first, last and return frame as a vector of int, the form these tests already use to compare several values together, so a failure prints all three numbers. The scene stays out of it, because a literal scene number would be stricter than what the header says.

For the second gap I use the jet, whose start, end and return settings can all be set by name. The lift starts at game time 1000 with the default record and returns 3633. I then set the frames to 60, 240 and 120. At game time 1600 the running lift is 600 ms in, so the scene must stand at 8033 + 600 = 8633. If the draw used the new first frame, the same moment would give 2000 + 600 = 2600, so the two behaviours cannot be confused. Today no check would tell these two results apart.

Starting the jet again at 1600 must then give a start of 2000, an end of 8000 and a clock start of 1600. The return frame lies 60 frames after the first, so the call returns 2000. I choose these frames because they convert to whole milliseconds, which keeps rounding out of a test that is about when the record is read. Drawing immediately shows 2000, and at 2600 the scene stands at 3000.

The end of the new lift is the remaining boundary. Its span is 8000 - 2000 = 6000 ms, so it finishes at 7600. At 7599 the scene time is 7999 and StageCameraSequenceDone must still be false; one millisecond later it must be true. That shows the new last frame is taken up as well as the new first one. I also compare the tank's frames before and after the jet's settings change, so a mix-up between the two records would show.

Nothing in the camera itself has to change, since these checks follow from what its header promises. The settings I alter live in the global block, and the fixture has to restore them after each test, as the bad-record case already relies on. The opening comment lists what the tests cover, so it should mention the records and the change in mid-lift too.

@@ -1,6 +1,7 @@
 // The bunker's stage camera over the sample data set's two bunker scenes: what the
-// construction needs, the sequence times, holding the first and the last frame, and
-// what the draw callback hands the stage.
+// construction needs, the sequence records and times, a record that changes while its
+// lift runs, holding the first and the last frame, and what the draw callback hands the
+// stage.
 #include "game/players/cameras/stage_camera.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
     CameraTest::TearDown();
   }
   static void At(std::int32_t gameMs) { g_worldSettings.gameTimeMs = std::uint32_t(gameMs); }
+  // The first, last and return frame of a sequence as the settings give them now.
+  static std::vector<int> RecordFrames(int sequence) {
+    const BunkerSequence record = BunkerSequenceRecord(sequence);
+    return {record.startTime, record.endTime, record.returnTime};
+  }
 
   WorldSettings saved_{};
   Participant participant_;
@@ -152,6 +158,15 @@
         << c.sequence;
     EXPECT_EQ(cam.scene, BunkerScene(c.scene)) << c.sequence;
     EXPECT_EQ(FakeScreen::Of(view_)->data, std::vector<std::string>{c.data}) << c.sequence;
+    // The record behind the times names the same scene and the same stretch, in frames.
+    const BunkerSequence record = BunkerSequenceRecord(c.sequence);
+    EXPECT_EQ(BunkerScene(record.sceneNum != 0 ? 1 : 0), cam.scene) << c.sequence;
+    EXPECT_EQ((std::vector<int>{record.startTime * 1000 / 30, record.endTime * 1000 / 30}),
+              (std::vector<int>{c.startMs, c.endMs}))
+        << c.sequence;
+    if (c.sequence <= kSequenceIdle || c.sequence > kSequenceLast) {
+      EXPECT_EQ(RecordFrames(c.sequence), RecordFrames(kSequenceIdle)) << c.sequence;
+    }
   }
 }
 
@@ -211,6 +226,35 @@
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(v.camera.frame.matrix[i], eye[i]) << i;
 }
 
+TEST_F(StageCameraTest, AChangedRecordCountsFromTheNextStart) {
+  StageCamera cam(&player_, view_);
+  FakeView& v = *FakeScreen::Of(view_);
+  At(1000);
+  EXPECT_EQ(StageCameraPlaySequence(&cam, 14, 0), 3633);
+  const std::vector<int> tank = RecordFrames(16);
+  g_worldSettings.bunker.jet_start_time = 60;
+  g_worldSettings.bunker.jet_end_time = 240;
+  g_worldSettings.bunker.jet_return_time = 120;
+  EXPECT_EQ(RecordFrames(14), (std::vector<int>{60, 240, 120}));
+  EXPECT_EQ(RecordFrames(16), tank);
+  // The running lift keeps the times it started with: 8033 + 600.
+  At(1600);
+  StageDraw(&cam, view_, &v.camera);
+  EXPECT_EQ(cam.scene->time, 8633);
+  // Started again, it runs from frame 60 to 240 and returns at 120, 60 frames after its first.
+  EXPECT_EQ(StageCameraPlaySequence(&cam, 14, 0), 2000);
+  EXPECT_EQ((std::vector<int>{cam.startMs, cam.endMs, cam.clockStart}), (std::vector<int>{2000, 8000, 1600}));
+  StageDraw(&cam, view_, &v.camera);
+  EXPECT_EQ(cam.scene->time, 2000);
+  At(2600);
+  StageDraw(&cam, view_, &v.camera);
+  EXPECT_EQ(cam.scene->time, 3000);
+  At(7599);
+  EXPECT_FALSE(StageCameraSequenceDone(&cam));
+  At(7600);
+  EXPECT_TRUE(StageCameraSequenceDone(&cam));
+}
+
 TEST_F(StageCameraTest, BadSettingsRecordsStayInRange) {
   // A lift record whose last frame lies before its first, and extreme frames.
   g_worldSettings.bunker.tank_start_time = 200;
